The pointed stockpile tests check where items land and which one an extraction returns, but they ask neither which point is free next nor whether an item type is held. Callers can decide from those two answers before they move anything, so a wrong answer would go unnoticed. Please cover both queries on an empty, partly filled and full tray, after an extraction opens a gap, while an item is still flying to its point, and after a held item is destroyed. Also pin down that asking for a null type finds nothing, although extracting with a null type takes any item.

The tests observe the tray through what has already happened: `ItemAt`, the parent of an item, `ContainsCount` and the result of `ExtractItem`. `PointedStockpiles` also has two questions that a caller asks beforehand, `TryGetFreePoint` and `ExistItemType`, and these tests put neither of them to the tray. The extraction check that leaves C on P3 shows the gap well. It proves that B came out and that C stayed, but it does not ask whether the tray now reports P2 as free or milk as absent.

That matters because both answers carry rules that are easy to get wrong. The header promises the first point in order that holds nothing, so the order of the points decides and the order of freeing does not. It also says that a null type matches nothing in `ExistItemType`, while a null filter in `ExtractItem` matches any item. Someone tidying the class could easily make the two agree, and the present checks would let that through.

For the free point I want a small `FreePoint` helper in the fixture. `TryGetFreePoint` returns a bool and fills a reference, so each check would otherwise need a local variable and two expectations. The helper returns the point on success and null on failure. I deliberately do not pass on whatever the out parameter holds after a failure, because the header promises nothing about it and a test should not invent such a promise. `ExistItemType` already reads well in an expectation, so it needs no helper.

The single gap in the existing scenario is a natural place to ask both questions, but it cannot settle the ordering rule. After B leaves, P2 is the only free point, so an implementation that returned the last free point or the most recently freed one would also answer P2. I therefore need a case with two free points. I fill the tray with milk on P1 and apples on P2 and P3, then extract milk and afterwards any item. The second extraction takes the apple on P3, so P1 and P3 are both free, and P3 was freed later. The right answer is still `points[0]`, while either wrong rule gives `points[2]`.

The same case can walk the tray from empty to full. Before each addition I ask for the free point, and afterwards I check that the new item's parent is that very point. This ties the query to the placement, so the two cannot drift apart unnoticed. With three points the answers are `points[0]`, `points[1]` and `points[2]`, and then null. The test that offers four apples to three points also gets a check that no point is offered and that apples are held, after its log expectations. I place it there because that test compares the error texts exactly, and I do not want the meaning of that comparison to depend on whether a failed query writes a line.

An item in flight is the least obvious state. The jump test already shows that the item has no parent when the jump starts and hangs under `points[0]` after `Run(1.0f)`. In between, the parent says nothing about who owns the point. The stockpile's documented decisions say that a destroyed stockpile stops the flights of the items it holds, so an item counts as held while it flies. I check right after the throw that `ItemAt(0)` is the item, that the free point is `points[1]` and that an apple is held. If the point were taken only on arrival, a second throw in the meantime would aim at the same place, and the existing checks would still pass.

Destruction is the other way a point becomes free, and it bypasses `ExtractItem` altogether. Slots hold weak references, and `GameObject::Destroy` makes references read empty at once, so no frame has to pass before I ask. With milk on P1 and an apple on P2, destroying the milk should leave a count of 1, null at index 0, `points[0]` as the free point and no milk held. A new apple then goes to P1 and the apple on P2 stays where it is, which also confirms that nothing is compacted.

For the type query I start with an empty tray, where apple is absent. After one apple is added, apple is found, milk is not, and null finds nothing. In the same state `ExtractItem` with null succeeds, which puts the two meanings of null side by side. Once the apple is out, asking for apple gives false again. The null check has to run while something is held, since on an empty tray it would pass under either meaning.

I leave the change event out of this. A stockpile raises it after additions and removals, but whether a thrown item raises it at the start or on arrival is a separate question that would need checking first. Mixing it in would blur what these cases are for.

The production class stays as it is, and every existing expectation keeps its place and its value. The new checks rest on documented behaviour, not on how the slots are stored, so a different internal layout should still satisfy them. When one of them fails, the state it describes should point fairly directly to the broken rule.

@@ -24,6 +24,12 @@
     tray->SetPoints(points);
   }
 
+  // The point that the tray offers to the next item, or null when it offers none.
+  GameObject* FreePoint() const {
+    GameObject* point = nullptr;
+    return tray->TryGetFreePoint(point) ? point : nullptr;
+  }
+
   std::vector<GameObject*> points;
   PointedStockpiles* tray = nullptr;
 };
@@ -38,6 +44,8 @@
   ASSERT_TRUE(tray->ExtractItem(out, TypeOf(milk)));
   EXPECT_EQ(out, b);  // P2 is free now; P3 keeps C
   EXPECT_EQ(tray->ItemAt(2), c);
+  EXPECT_EQ(FreePoint(), points[1]);
+  EXPECT_FALSE(tray->ExistItemType(TypeOf(milk)));
   WorldItem* d = NewItem(milk, {}, "D");
   // The freed middle point comes before any later one, so D goes to P2, index 1, and C is not
   // moved to close the gap.
@@ -63,6 +71,8 @@
   ASSERT_EQ(log.Texts(engine::LogType::Error), (std::vector<std::string>{"Nothing to extract!", "No free space in stockpile!"}));
   EXPECT_EQ(log.Lines().back().context, "tray");
   EXPECT_EQ(tray->ContainsCount(), 3);
+  EXPECT_EQ(FreePoint(), nullptr);
+  EXPECT_TRUE(tray->ExistItemType(TypeOf(apple)));
 }
 
 TEST_F(PointedStockpilesTest, AJumpDetachesTheItemAndParentsItUnderItsPointOnArrival) {
@@ -73,9 +83,57 @@
   // Unlike the grid, which leaves a thrown item under its old parent until it lands, this layout
   // detaches it when the jump starts.
   EXPECT_EQ(item->GetGameObject()->Parent(), nullptr);
+  // The point is taken from the start of the jump, so a second item would not aim at it.
+  EXPECT_EQ(tray->ItemAt(0), item);
+  EXPECT_EQ(FreePoint(), points[1]);
+  EXPECT_TRUE(tray->ExistItemType(TypeOf(apple)));
   Run(1.0f);
   EXPECT_EQ(item->GetGameObject()->Parent(), points[0]);
   ExpectNear(item->GetTransform().Position(), points[0]->GetTransform().Position());
+}
+
+TEST_F(PointedStockpilesTest, TheFreePointIsTheFirstInOrderWhicheverWasFreedLast) {
+  // The query names the point that the next item takes, and none once all three are taken.
+  for (GameObject* point : points) {
+    EXPECT_EQ(FreePoint(), point);
+    WorldItem* item = NewItem(point == points[0] ? milk : apple);
+    tray->AddItem(item, true);
+    EXPECT_EQ(item->GetGameObject()->Parent(), point);
+  }
+  EXPECT_EQ(FreePoint(), nullptr);
+  WorldItem* out = nullptr;
+  ASSERT_TRUE(tray->ExtractItem(out, TypeOf(milk)));
+  EXPECT_EQ(FreePoint(), points[0]);
+  // P3 is freed after P1, but P1 comes first in the order.
+  ASSERT_TRUE(tray->ExtractItem(out, nullptr));
+  EXPECT_EQ(tray->ItemAt(2), nullptr);
+  EXPECT_EQ(FreePoint(), points[0]);
+}
+
+TEST_F(PointedStockpilesTest, ANullTypeIsNeverHeldAlthoughItExtractsAnyItem) {
+  EXPECT_FALSE(tray->ExistItemType(TypeOf(apple)));
+  tray->AddItem(NewItem(apple), true);
+  EXPECT_TRUE(tray->ExistItemType(TypeOf(apple)));
+  EXPECT_FALSE(tray->ExistItemType(TypeOf(milk)));
+  EXPECT_FALSE(tray->ExistItemType(nullptr));
+  WorldItem* out = nullptr;
+  ASSERT_TRUE(tray->ExtractItem(out, nullptr));
+  EXPECT_FALSE(tray->ExistItemType(TypeOf(apple)));
+}
+
+TEST_F(PointedStockpilesTest, ADestroyedItemFreesItsPointAtOnce) {
+  WorldItem* a = NewItem(milk, {}, "A");
+  WorldItem* b = NewItem(apple, {}, "B");
+  for (WorldItem* i : {a, b}) tray->AddItem(i, true);
+  GameObject::Destroy(a->GetGameObject());
+  EXPECT_EQ(tray->ContainsCount(), 1);
+  EXPECT_EQ(tray->ItemAt(0), nullptr);
+  EXPECT_EQ(FreePoint(), points[0]);
+  EXPECT_FALSE(tray->ExistItemType(TypeOf(milk)));
+  WorldItem* c = NewItem(apple, {}, "C");
+  tray->AddItem(c, true);
+  EXPECT_EQ(tray->ItemAt(0), c);
+  EXPECT_EQ(tray->ItemAt(1), b);
 }
 
 TEST_F(PointedStockpilesTest, TheUpperPointUsesTheHighestItem) {
